`SetParent` joins the new parent with its own copy of what `SetAsLastSibling` already does: put the child at the end of the list, then notify that parent. `Find` mixes cutting the path, matching child names and descending in one loop with several exits. `DumpState` spells out the same three-number array twice, although the reflection layer already writes a `Vector3` that way. Please remove this repetition and make the lookup easier to read. Sibling order, hierarchy notifications, lookup results and dumped values must stay as they are, because UI and template code depends on them.

The rule for joining a parent exists twice. `SetParent` assigns `parent_`, pushes `this` onto `parent_->children_` and calls `parent_->OnHierarchyChanged()`. `SetAsLastSibling` reaches the same state through `SetSiblingIndex`, which erases `this` from the sibling list, clamps the index, inserts at that index and then calls the same hook on the parent. If one of these paths later gains a step, the other can easily be forgotten, and the order of children would then depend on how a child arrived at the end.

The two paths really are equivalent for a child that has just received a new parent. Suppose the new parent holds A and B, and C joins it. Today `push_back` gives A, B, C and one notification to the parent. Through `SetAsLastSibling`, `childCount()` is 2, the erase finds nothing because C is not in that list yet, the clamp leaves 2 at 2, and the insertion at position 2 gives A, B, C, again with one notification. So `SetParent` can assign `parent_` and call `SetAsLastSibling`, and the direct push can go.

The comment in `SetAsLastSibling` needs care, because it describes only a child that is already in the list. With A, B, C and a call on A, `childCount()` is 3, the erase leaves two entries, and the clamp turns 3 into 2, which yields B, C, A. For a child arriving from `SetParent`, `childCount()` is already the right position and the clamp has nothing to correct. I state both cases there, since the function now serves both. I also replace the conditional argument, which passes 0 for a root only so that `SetSiblingIndex` can return at once, with a plain `if (parent_)`.

The order of effects in `SetParent` matters, because `OnHierarchyChanged` is virtual and a subclass can run arbitrary code in it. The old parent is still told before `parent_` changes. The new parent is told after the child is in its list, and the child itself is told last. For a new root, `object->scene_` is set before the child's own notification, as now. I place that assignment directly after `parent_ = parent`, ahead of `SetAsLastSibling`, so that no hook runs between the assignment of `parent_` and the test that depends on it. With a null parent, `SetAsLastSibling` does nothing, so a root still causes no parent notification at that point.

This reuse has one small cost. `SetSiblingIndex` begins with `std::erase`, so attaching a child now scans the new parent's list once, where `push_back` did not. The scan compares pointers in a contiguous vector, and I expect UI child lists to be short enough for it not to matter. The alternative is a separate insertion helper shared by both functions, but a free function cannot call the protected hook, and a new member would need a declaration in the header. Calling the existing member is the simpler choice.

In `SetSiblingIndex` the upper bound of the clamp is `static_cast<int>(siblings.size())`. `siblings` is `parent_->children_`, and `childCount()` is defined as exactly that cast, so I use `parent_->childCount()`. It is evaluated after the erase, so it still counts the list without this child, and an index that is too large still lands at the end.

`Find` is correct, but it is hard to follow because three concerns share one loop. It computes a slash position, takes a name, handles `npos` in a conditional, searches the children with a second pointer and a `break`, and returns early when that pointer is null. I separate this into two file-local helpers: one takes the next name off the path, and the other returns the first child with a given name. The loop then only descends while there is a current transform and some path left.

For `"a//b"`, the present code takes `"a"` and leaves `"/b"`, then takes an empty name that it skips, and then takes `"b"`. The new helper gives the same sequence. `find` returns 1, so the name is `"a"` and two characters are dropped, which leaves `"/b"`. Next the slash is at 0, so the name is empty and one character is dropped. Finally `find` returns `npos`, `std::min` turns that into the size 1, and the whole of `"b"` is the name. The second `std::min`, around `length + 1`, keeps `remove_prefix` within the view for that last part, so no special case for `npos` is needed.

The other results of `Find` also hold. An empty path never enters the loop and returns this transform, and a trailing slash leaves an empty rest, so `"a/"` equals `"a"`. A missing name makes `current` null, which ends the loop and is returned, just as the early `return nullptr` does today. The search still takes the first match and never goes back to a later child of the same name. The `const_cast` moves from the end to the start, because the helper already returns mutable children and `current` can then be an ordinary `Transform*` throughout.

`DumpState` builds `Json::array` from `x`, `y` and `z` once for the position and once for the scale. `FieldTraits<Vector3>::Write` returns the same array in the same order and ignores its context argument, so passing `nullptr` is safe. A position of 1, 2, 3 is still dumped as an array of those three numbers, and the keys stay the same. A local helper would also remove the repetition, but it would be one more definition of a format that the reflection layer already owns.

Tests should pin down the behaviour that the shared path has to preserve. Reparenting into a parent with two children should leave the newcomer at index 2, and a `Transform` subclass that records `OnHierarchyChanged` should see the old parent, the new parent and the child notified once each, in that order. Moving to a null parent should keep the object's scene. For `Find`, the useful cases are an empty path, `"a//b"`, `"a/"`, a missing middle name, and two siblings with one name where only the second has the wanted child, which must still return null.

@@ -12,6 +12,28 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off `path`, along with the slash that ends it, and returns that name. The
+// name is empty where the path starts with a slash.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return name;
+}
+
+// The first child of `parent` with this name, null when there is none.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    const auto& children = parent.children();
+    const auto found = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+        return child->gameObject()->name() == name;
+    });
+    return found == children.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -33,15 +55,16 @@
     // The index counts positions after this removal: in A, B, C, moving A to 1 gives B, A, C.
     // Clamping then keeps the insertion inside the list.
     std::erase(siblings, this);
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    index = std::clamp(index, 0, parent_->childCount());
     siblings.insert(siblings.begin() + index, this);
     parent_->OnHierarchyChanged();
 }
 
 void Transform::SetAsLastSibling() {
-    // childCount() is one past the last place once this child is taken out; the clamp in
-    // SetSiblingIndex brings it back to the end.
-    SetSiblingIndex(parent_ ? parent_->childCount() : 0);
+    // For a child already in the list, childCount() is one past the last place once it is taken
+    // out, and the clamp in SetSiblingIndex brings it back to the end. For one that SetParent is
+    // just adding, childCount() is the end itself.
+    if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
 void Transform::SetParent(Transform* parent) {
@@ -57,12 +80,9 @@
         parent_->OnHierarchyChanged();
     }
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-        parent_->OnHierarchyChanged();
-    } else {
-        object->scene_ = scene;  // a new root stays in the scene it belonged to
-    }
+    if (!parent_) object->scene_ = scene;  // a new root stays in the scene it belonged to
+    // Enters the new parent's list and notifies that parent; does nothing for a root.
+    SetAsLastSibling();
     OnHierarchyChanged();
     if (wasActive != object->activeInHierarchy()) Runtime::Current().world().Reconcile(object);
 }
@@ -71,23 +91,13 @@
 // "a//b" equals "a/b" and an empty path returns this transform. It does not back up to try a later
 // child of the same name.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+    // The result is mutable even when the search starts from a const transform.
+    auto* current = const_cast<Transform*>(this);
+    while (current && !path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (!name.empty()) current = FirstChildNamed(*current, name);
     }
-    return const_cast<Transform*>(current);
+    return current;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -99,8 +109,8 @@
 }
 
 void Transform::DumpState(Json& out) const {
-    out["localPosition"] = Json::array({localPosition.x, localPosition.y, localPosition.z});
-    out["scale"] = Json::array({localScale.x, localScale.y, localScale.z});
+    out["localPosition"] = FieldTraits<Vector3>::Write(localPosition, nullptr);
+    out["scale"] = FieldTraits<Vector3>::Write(localScale, nullptr);
 }
 
 }  // namespace engine
